At the end of a run, the posting benchmark decides whether the service and the raw statements did the same work from three totals per shop: the number of ledger rows, the sum of ESTGERAL and the sum of MEDIO. Errors that cancel out, a wrong CUSTO or a posted ledger row with wrong contents go unnoticed, so the ratio may compare unequal work. The posted ledger rows and each product's counters should be compared one by one, in both rounds. When they differ, the run should print the number of differences and the first few before failing as it does today.

The ratio this benchmark prints only means something if both sides do the same work. The present proof of that is the text from `outcome`, which holds the number of rows in ESTFIC, the sum of ESTGERAL and the sum of MEDIO. The run throws when the two texts differ. That is a cheap check, and it says much less than "the same shop".

Three things escape it. CUSTO is not in the text at all, although an entry rewrites it. The contents of the ledger rows are not in it either, because only their number is counted. And a sum hides errors that cancel out: stock added to one product and missing from another leaves SUM(ESTGERAL) where it was.

The sums are also coarser than they look. ESTGERAL goes through `arg` with its default format, which keeps six significant digits, so totals of 1234567 and 1234571 both read 1.23457e+06. MEDIO is given six decimals, so it is better off, but it is still one number for the whole product table.

There is a weakness in the loop as well. `rawOutcome` and `serviceOutcome` are overwritten in each round, and the comparison happens after the loop, so only the last round's shops are ever compared. The times, however, are the better of both rounds, so the rate that gets printed may come from a round that nobody checked.

I could add more sums, for instance of CUSTO, ENTRADA and SAIDA. That widens the net but keeps the cancelling problem, and a failure would still only say that some total is off, not which posting or product to look at. Comparing rows solves both problems, and the benchmark already has everything it needs for it: both files exist side by side at the end of each round, just before they are removed.

So I read the same two sets of rows from each shop and compare them value by value. The first set is the posted ledger rows with HISTORICO, CODIGO, DATA, ENTRADA, SAIDA, NFISCAL, PEDIDO, VALOR, CLIENTE and CCUSTO, which are the values `postRaw` binds besides the ID. The second is every product's ID, CUSTO, ESTGERAL and MEDIO. The first column of each set names the row in a message, so a difference points at "ledger row BENCH 3" or "product 17".

The posted rows have to be told apart from the generated ones. I select them by the beginning of their history, which is the same for all postings. At present that text is written twice, once in `requestFor` and once in the insert of `postRaw`, and a third copy in the query could drift and quietly select nothing. I therefore give the text one home, `historyText`, built on `historyPrefix`, and the query uses the same prefix. Posting 3 still gets "BENCH 3" on both sides.

Rows are ordered by ID, which for one connection posting in sequence is the order of the postings. I leave the ledger row's ID itself out of the comparison. The service may start a posting again after a conflict, and a number drawn from a generator is not given back, so a gap in the IDs would not mean a different ledger.

Values are compared as text. NULL gets a text of its own, because a NULL ENTRADA and an ENTRADA of 0 are different rows even though both add 0 to a sum. Doubles are written with six decimals, the precision `outcome` already uses for MEDIO. Since both files are copies of one generated shop read through the same driver, the column types are alike on both sides, and anything else can go through `toString`.

Take a product 17 with MEDIO 2.5 in the raw shop and 3.5 in the service's, and a product 18 with the two values the other way round. Today both shops give the same sum, the texts are equal and the run succeeds. With the row comparison the first round yields "round 1, product 17, MEDIO: raw 2.500000, service 3.500000" and a matching line for product 18, and the run fails.

Now suppose the service leaves VALOR empty in the ledger row of posting 5 while the raw side writes 2.25. The row count is the same and neither sum involves VALOR, so today nothing is noticed. Under the new comparison, if the driver returns VALOR as a double, the line reads "round 1, ledger row BENCH 5, VALOR: raw 2.250000, service NULL".

A missing row is the awkward case, since all later rows then move up by one and differ as well. I report the two row counts first and still compare the rows up to the shorter length, because the first shifted row is exactly where the loss happened. The same reasoning limits the output: one wrong rule can show up in thousands of rows, so I print the total number of differences and the first ten lines. The existing exception with its existing message follows, and `runOnLargeShop` turns it into exit code 2 as before.

The totals stay. They are still printed for both shops, and they still count: unequal totals are recorded as a difference in whichever round they occur. COUNT(*) covers the whole ledger, so it would catch an extra row whose history does not begin with the prefix, which the row comparison would miss. The extra reading happens after both timed functions have returned, so it lengthens the run but does not enter either rate.

What a check should pin down is that an ordinary run still ends cleanly with the same rate and total lines, and that changing a single bound value in `postRaw`, such as `:CLIENTE`, makes it fail with lines naming that column. I expect the service to write NULL for the side that does not apply and for NFISCAL, as the raw statements do, since they are meant to be its counterpart. That still has to be confirmed against `StockPosting`, because this comparison is the first one here that would notice.

@@ -62,6 +62,11 @@
 // Runs from 1.00 to 4.00 in quarters, which a double holds exactly: posting 5 costs 1 + 5 / 4.0 =
 // 2.25. The 4.0 keeps the division from dropping the fraction.
 double unitCost(int i) { return 1 + (i % 13) / 4.0; }
+// What the history of each posting begins with. The posted ledger rows are found by it afterwards,
+// among the generated ones.
+QString historyPrefix() { return QStringLiteral("BENCH "); }
+// Posting 3 has the history "BENCH 3".
+QString historyText(int i) { return historyPrefix() + QString::number(i); }
 
 // The service's form of posting i. postRaw binds the same history text, quantity and cost by hand,
 // so a change here needs its counterpart there.
@@ -71,7 +76,7 @@
     request.kind = isEntry(i) ? PostingKind::Entry : PostingKind::Exit;
     request.productCode = postings.codes[i];
     request.date = postings.date;
-    request.history = QStringLiteral("BENCH %1").arg(i);
+    request.history = historyText(i);
     request.quantity = quantity(i);
     request.unitCost = unitCost(i);
     request.supplier = 1;
@@ -158,7 +163,7 @@
             insert.bindValue(QStringLiteral(":ID"), id);
             insert.bindValue(QStringLiteral(":CODIGO"), code);
             insert.bindValue(QStringLiteral(":DATA"), today);
-            insert.bindValue(QStringLiteral(":HISTORICO"), QStringLiteral("BENCH %1").arg(i));
+            insert.bindValue(QStringLiteral(":HISTORICO"), historyText(i));
             // The side that does not apply is bound as null, not 0. Posting 3 is an exit of 1 + 3
             // = 4 units: ENTRADA is null and SAIDA is 4.
             insert.bindValue(QStringLiteral(":ENTRADA"), isEntry(i) ? QVariant(q) : QVariant());
@@ -202,7 +207,82 @@
     return seconds;
 }
 
-// What both runs must leave behind alike.
+// A set of rows both runs must leave behind alike. The first column names the row in a message.
+struct ComparedRows {
+    QString what;
+    QStringList columns;
+    QString source; // the table, with the condition that selects the rows
+};
+
+std::vector<ComparedRows> comparedRows()
+{
+    const QLatin1Char comma(',');
+    return {
+        // The ledger row's own ID is left out: a posting that starts again may draw another one.
+        {QStringLiteral("ledger row"),
+         QStringLiteral("HISTORICO,CODIGO,DATA,ENTRADA,SAIDA,NFISCAL,PEDIDO,VALOR,CLIENTE,CCUSTO").split(comma),
+         QStringLiteral("ESTFIC WHERE HISTORICO STARTING WITH '%1'").arg(historyPrefix())},
+        // Every product, so that a counter changed on the wrong one shows too.
+        {QStringLiteral("product"), QStringLiteral("ID,CUSTO,ESTGERAL,MEDIO").split(comma),
+         QStringLiteral("PRODUTOS")},
+    };
+}
+
+// NULL has a text of its own, as it is not the same as 0 in a ledger row.
+QString asText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', 6);
+    return value.toString();
+}
+
+// The rows of one shop in the order of their IDs, which for the ledger is the order of the postings.
+std::vector<QStringList> rowsAsText(const QString& path, const ComparedRows& compared)
+{
+    Connection connection;
+    connection.setDatabaseName(path);
+    connection.setPassword(Settings().databasePassword());
+    connection.open();
+    QSqlQuery query = prepared(connection.database(),
+                               QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                                   .arg(compared.columns.join(QStringLiteral(", ")), compared.source));
+    check(query.exec(), query);
+    std::vector<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        for (int column = 0; column < compared.columns.size(); ++column)
+            row << asText(query.value(column));
+        rows.push_back(row);
+    }
+    // next also gives false when a fetch fails, which must not pass for the end of the rows.
+    check(!query.lastError().isValid(), query);
+    return rows;
+}
+
+// One line for each value that differs between the two shops, and one for each set of rows whose
+// number differs. After a missing row the later ones differ as well; the first line shows where.
+QStringList differences(const QString& rawPath, const QString& servicePath)
+{
+    QStringList found;
+    for (const ComparedRows& compared : comparedRows()) {
+        const std::vector<QStringList> raw = rowsAsText(rawPath, compared);
+        const std::vector<QStringList> service = rowsAsText(servicePath, compared);
+        if (raw.size() != service.size())
+            found << QStringLiteral("%1s: raw %2, service %3")
+                         .arg(compared.what, QString::number(raw.size()), QString::number(service.size()));
+        for (std::size_t row = 0; row < std::min(raw.size(), service.size()); ++row)
+            for (int column = 0; column < compared.columns.size(); ++column)
+                if (raw[row][column] != service[row][column])
+                    found << QStringLiteral("%1 %2, %3: raw %4, service %5")
+                                 .arg(compared.what, raw[row][0], compared.columns[column], raw[row][column],
+                                      service[row][column]);
+    }
+    return found;
+}
+
+// The totals of one shop, which both runs must leave behind alike as well.
 QString outcome(const QString& path)
 {
     // A fresh connection, opened after the run has ended, sees what was committed to the file.
@@ -239,6 +319,8 @@
         double service = 1e300;
         QString rawOutcome;
         QString serviceOutcome;
+        // What differed between the two shops, over both rounds.
+        QStringList differing;
         for (int round = 0; round < 2; ++round) {
             // QFile::copy does not overwrite, so each round has file names of its own.
             const QString rawPath = shop.home.filePath(QStringLiteral("raw%1.fdb").arg(round));
@@ -247,10 +329,16 @@
                 throw std::runtime_error("the generated shop could not be copied");
             raw = std::min(raw, postRaw(rawPath, postings));
             service = std::min(service, postThroughService(servicePath, postings));
-            // Overwritten in each round, so the comparison at the end is of the last round's two
-            // shops. They must be read before the files are removed.
+            // The shops must be read before the files are removed. Each round is compared, while the
+            // totals printed at the end are the last round's.
             rawOutcome = outcome(rawPath);
             serviceOutcome = outcome(servicePath);
+            const QString roundName = QString::number(round + 1);
+            if (rawOutcome != serviceOutcome)
+                differing << QStringLiteral("round %1, totals: raw %2; service %3")
+                                 .arg(roundName, rawOutcome, serviceOutcome);
+            for (const QString& difference : differences(rawPath, servicePath))
+                differing << QStringLiteral("round %1, %2").arg(roundName, difference);
             // Removing both copies keeps no more than three databases on disk at a time, the
             // generated one included.
             QFile::remove(rawPath);
@@ -265,9 +353,14 @@
         // service took a quarter longer.
         report("single-item postings", service, raw, std::size_t(count));
         std::printf("raw:     %s\nservice: %s\n", qPrintable(rawOutcome), qPrintable(serviceOutcome));
-        // Thrown after both outcomes are printed, so the differing figures can be seen;
-        // runOnLargeShop then returns 2.
-        if (rawOutcome != serviceOutcome)
+        if (!differing.isEmpty()) {
+            // One wrong rule can show in thousands of rows, so only the first lines are printed.
+            std::printf("%lld differences, the first of them:\n", static_cast<long long>(differing.size()));
+            for (const QString& difference : differing.mid(0, 10))
+                std::printf("  %s\n", qPrintable(difference));
+            // Thrown after the outcomes and differences are printed, so they can be seen;
+            // runOnLargeShop then returns 2.
             throw std::runtime_error("the service and the raw statements left different shops");
+        }
     });
 }
